The cache tests exercise only the fixed-size records. Cacheables may also keep a text beside each page's record, through `TppCacheTexts`, and `TppCounter` saves nothing but its integer, so a text that came back for the wrong page, outlived a truncation or leaked between two cache managers would go unnoticed here. Please let the counters carry a text per page as well. The tests should check that restoring a page brings its text back, that truncation drops the texts of the cut pages and keeps earlier ones, and that two managers serving one counter keep their texts apart.

`TppCounter` is the cacheable that these tests save and restore. Its `SaveToCache` writes `value` into a record and its `RestoreFromCache` reads it back. Its `ResetCache` only notes the page in `resets`. That covers the fixed-size part of a cacheable's state, but `ppCache.h` also offers `TppCacheTexts` for strings that do not fit a fixed-size record. Such a text has to follow the same save, restore and cut steps as the record, and the counter does not take part in that at all.

The weak point is the key. `TppCacheTexts` files each text under the pair of `CacheOwner()` and page, and `CacheOwner()` is the manager that last positioned the cacheable. A text is therefore found only if the manager positions the object before it calls the save, restore or reset operation. If that order were broken, the integer checks might still pass with a single manager, while a text would be stored under one owner and looked up under another.

I could test `TppCacheTexts` alone by calling `Put`, `Find` and `DropFrom` on a bare cacheable. That would check little more than the map, because nothing would set the owner the way a real page save does. Putting the texts into `TppCounter` makes the manager drive them, and the interplay is what I want to pin down. A separate text-keeping class would also work, but it would repeat the record code of the counter, and the fixture already holds `TppCounter` pointers.

In the counter, `Put` comes after `WriteCacheRecord`, so a write that raises leaves no new text for a record that was not stored. On restore I assign `text` only when `Find` returns a pointer. This matches the treatment of `value`, which is copied into the buffer before `ReadCacheRecord` and so survives when the record is absent. `ResetCache` still pushes the page into `resets`, so the checks on that vector see the same contents, and it then drops the texts from that page on.

`SaveAll` gives each counter a number built from the page and the object's index, and the text can be derived from that number. For page 4 and the counter at index 1, the present helper sets `value` to 401 and there is no text to save. With the new lines the same step also sets `text` to "text 401", and restoring page 4 has to bring that string back after page 5 has overwritten it. Because the text differs for each page and each object, a mix-up in either direction shows.

The truncation case saves pages 0 to 5 and cuts from page 3. `DropFrom` should then remove the texts of pages 3, 4 and 5, so `Find` answers a null pointer for pages 3 and 5 and a text for page 2. I ask `Find` directly for the cut pages, because restoring an absent page leaves `text` alone and would not tell a dropped text from a restore that did nothing. Restoring page 2 afterwards gives "text 203" for the counter at index 3, which shows that the earlier texts are intact. Page 9, which is never saved, checks that the last restored text stays.

The other case needs two managers on one counter, since the header says that a keep-together snapshot and the page cache keep their own texts. Both save page 0, one with "page cache" and the other with "snapshot". Keyed by page alone, the second save would overwrite the first, and restoring through the first manager would give "snapshot". Keyed by owner, each manager gets its own string back, and cutting page 0 in the second manager leaves the first one's text in place. I keep these checks to the texts and `CacheOwner()`, because how the two managers share the counter's stream is a separate question.

The second manager has to be freed by the test that makes it, and also when an exception leaves the test early. `cls::MakeOwned` handles that, since a local owner is freed through `Free()` at the end of the test body, ahead of `TearDown`. The comment above `TppCounter` says that it keeps one integer per page, so it has to mention the text too.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Keeps one integer per page, padded to its record size.
+// Keeps one integer per page, padded to its record size, and a text beside it.
 class TppCounter : public TppCacheable {
   CLS_DECLARE_CLASS(TppCounter, TppCacheable)
  public:
@@ -23,15 +23,22 @@
     std::vector<char> rec(static_cast<size_t>(CacheRecordSize()), 0);
     std::memcpy(rec.data(), &value, sizeof value);
     WriteCacheRecord(page, rec.data());
+    texts.Put(this, page, text);
   }
   void RestoreFromCache(int32_t page) override {
     std::vector<char> rec(static_cast<size_t>(CacheRecordSize()), 0);
     std::memcpy(rec.data(), &value, sizeof value);
     ReadCacheRecord(page, rec.data());
     std::memcpy(&value, rec.data(), sizeof value);
-  }
-  void ResetCache(int32_t page) override { resets.push_back(page); }
+    if (const std::string* saved = texts.Find(this, page)) text = *saved;
+  }
+  void ResetCache(int32_t page) override {
+    resets.push_back(page);
+    texts.DropFrom(this, page);
+  }
   int32_t value = 0;
+  std::string text;
+  TppCacheTexts texts;
   std::vector<int32_t> resets;
 };
 CLS_IMPLEMENT_CLASS(TppCounter)
@@ -73,7 +80,10 @@
   }
   void SaveAll(int pages) {
     for (int p = 0; p < pages; ++p) {
-      for (size_t i = 0; i < objects.size(); ++i) objects[i]->value = static_cast<int32_t>(100 * p + i);
+      for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i]->value = static_cast<int32_t>(100 * p + i);
+        objects[i]->text = "text " + std::to_string(objects[i]->value);
+      }
       manager->SavePage(p);
     }
   }
@@ -152,6 +162,46 @@
   EXPECT_EQ(objects[0]->resets, (std::vector<int32_t>{5, 0}));
 }
 
+TEST_F(Cache, TextsFollowTheRecordsOfTheirPage) {
+  manager->Reset();
+  SaveAll(6);
+  manager->RestorePage(4);
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->text, "text " + std::to_string(400 + i));
+  manager->RestorePage(9);  // never saved: the text stays
+  EXPECT_EQ(objects[1]->text, "text 401");
+  // The texts of the pages cut go, the earlier ones stay.
+  manager->TruncateFrom(3);
+  for (TppCounter* o : objects) {
+    EXPECT_NE(o->texts.Find(o, 2), nullptr);
+    EXPECT_EQ(o->texts.Find(o, 3), nullptr);
+    EXPECT_EQ(o->texts.Find(o, 5), nullptr);
+  }
+  manager->RestorePage(2);
+  EXPECT_EQ(objects[3]->text, "text 203");
+}
+
+TEST_F(Cache, TextsOfTwoManagersStayApart) {
+  TppCounter* o = objects[0];
+  manager->SetCacheables({o});
+  o->text = "page cache";
+  manager->SavePage(0);
+  // A second manager saves the same page of the same object.
+  auto snapshot = cls::MakeOwned<TppCacheManager>(report);
+  snapshot->SetCacheables({o});
+  o->text = "snapshot";
+  snapshot->SavePage(0);
+  EXPECT_EQ(o->CacheOwner(), snapshot.get());
+  manager->RestorePage(0);
+  EXPECT_EQ(o->text, "page cache");
+  snapshot->RestorePage(0);
+  EXPECT_EQ(o->text, "snapshot");
+  // What one manager cuts, the other still has.
+  snapshot->TruncateFrom(0);
+  EXPECT_EQ(o->texts.Find(o, 0), nullptr);
+  manager->RestorePage(0);
+  EXPECT_EQ(o->text, "page cache");
+}
+
 TEST_F(Cache, WritesLandInTheirOwnSlot) {
   manager->SetCacheables({objects[0], objects[1], objects[2]});
   // Only the third object saves page 1: the gap before it reads as zeros,
